Several of the deck tests try one fixed choice of decks. Pause and eject run on deck 1. Device sharing, with and without the setting, and auto play after a refused device run on deck 1 followed by deck 2. A mistake that shows on deck 3, or when the order wraps from deck 3 to deck 1, passes these cases. I want them run for each deck as the starting one, and a failure should name the deck. Please also check that loading a deck leaves the bookkeeping of the other two alone. The current checks must stay.

The pause case loads, plays, pauses, resumes, stops and ejects deck 1, and no other deck goes through that sequence there. The two device sharing cases load decks 1 and 2 and play them in that order. The auto play case arms one refusal, lets deck 1 take it and expects deck 2 to start. All four bodies therefore have their deck numbers written in as literals, and deck 3 appears in none of them.

That matters because calls number the decks from 1, while arrays such as m_nDeckLoadOrder are indexed from 0. With deck 1 alone, code that reads a fixed slot 0 looks exactly like code that reads the slot of the deck it was given. The outputs have the same weakness: the sharing case expects channels 1 to 4, so nothing in it says where deck 3's signals go.

I want the deck to be an input of the case instead of a literal. GoogleTest has value-parameterised tests for this, and the fixture is an ordinary ::testing::Test, so a class deriving from AudioPlayerFixture and ::testing::WithParamInterface<int> is enough. The parameter is the deck number as the calls take it, which means the test bodies read almost as they do now.

A plain loop over the decks inside each test is the obvious alternative. It would put three runs in one settings file and one home folder, so a failure on deck 1 could disturb the run for deck 2, and each expectation would need the deck streamed into its message. As separate tests, each deck gets its own fixture, and the report carries the deck in the test's name. The test folder helper already turns the slashes of parameterised names into underscores, so those names are safe as folder names.

For the cases that need two decks I do not want every ordered pair. The second deck is nDeck % CQVCartModel::kDecks + 1, which gives 1 and 2, 2 and 3, 3 and 1. Every deck then starts first once and second once, and the last pair covers the wrap, where the deck that takes over has the lower number. The reversed pairs would double the runs and probably exercise the same code.

Today's sharing case relies on decks 1 and 2 having the same output device. Deck 3 probably gets the same default, but I would rather not rest the case on that. The common set-up therefore gives decks 2 and 3 the device that deck 1 already has, through SetDevice and GetDevice on the channels, before any cut is loaded. It copies deck 1's device instead of a number, because deck 1 is known to play on that one.

The expected outputs need a rule in place of literals. CQVCartModel starts with latch channels 1, 3 and 5 and pulse channels 2, 4 and 6, so deck k has its latch on 2k - 1 and its pulse line on 2k. Two small static functions state that, with a comment giving the numbers, and the expected list keeps its order, its states and the 500 ms pulse.

With nDeck equal to 1, the other deck is 2, and the rule gives latch 1 Lo, a pulse on 2, latch 3 Hi and line 4 Lo. That is the list the case expects now, so the present check survives unchanged as one of the three runs. With nDeck equal to 3, the other deck is 1, and the list becomes latch 5 Lo, a 500 ms pulse on 6, latch 1 Hi and line 2 Lo. Nothing in the present case would notice if deck 3 pulsed channel 4 instead.

The case where the setting allows sharing gets the same treatment. The flag has to be set before the player opens, because the services copy it when the model is built, so the assignment stays ahead of the set-up call. Since the decks now share a device by construction, both of them playing really shows that the setting is honoured for that pair.

In the auto play case, the deck loaded first is the one whose open is refused. For nDeck equal to 3, the check on the play order reads slot 2 of m_nDeckLoadOrder and expects -1, and deck 1 must be playing after the second step. The present lines read slot 0 and look at deck 2, which remains the run for nDeck equal to 1. The refusal is still armed after both loads, so it is the play that uses it up.

Loading deserves a case of its own, because the existing load test checks the slots of the decks it fills and says nothing about the rest. The new one loads a single cut and walks all three decks. For deck 3, it expects outros of 0, 0 and 1200 ms, load orders of -1, -1 and 1, and a path in the third slot alone. A load that wrote to its neighbour's slot would fail twice, once for the missing value and once for the stray one. The expected values for the untouched decks are the model's own initial values.

The cut for that case needs an outro, otherwise every slot would hold 0 and the outro check could not tell them apart. ListCuts writes the cut without one, so the file is written again with 1.2 seconds before the load. The deck's text, colour and buttons are checked as well, in the terms the suite already uses for a freshly loaded deck.

I leave the plain cases under their current suite name, and the header comment says which suite names its decks itself and which takes them as a parameter. The one visible effect is on names: the four converted cases move to AudioPlayerEachDeckTest under the Decks prefix and end in Deck1, Deck2 or Deck3. Anyone who filters on the old full names has to adjust, and whether a script does so still has to be checked.

What has to be pinned down is that each converted case keeps every expectation it has now, with the literal deck replaced by nDeck or nOther. The range handed to the instantiation ends at CQVCartModel::kDecks + 1, because ::testing::Range leaves out its end value, so it yields 1, 2 and 3. Production code does not change, and the run for deck 1 repeats what the suite checks today.

@@ -4,7 +4,8 @@
  * leave. Deck numbers in calls run from 1, while the model's own arrays such as m_nDeckLoadOrder
  * are indexed from 0. ListCuts() fills the list and selects its first row, and OnLoadDeck() takes
  * the selected row and moves the selection on. The tests read m_nNextDeck after a Step() has run
- * the player's timer.
+ * the player's timer. The AudioPlayerDecksTest cases name the decks they use; those of
+ * AudioPlayerEachDeckTest take the deck as their parameter and run once for each of the three.
  */
 #include "AudioPlayerFixture.h"
 
@@ -14,6 +15,31 @@
 {
 
 using AudioPlayerDecksTest = AudioPlayerFixture;
+
+// Runs its cases once for each deck. The parameter is the deck's number, from 1 as in the calls.
+class AudioPlayerEachDeckTest : public AudioPlayerFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Decks 1 to 3 have their latches on outputs 1, 3 and 5 and their pulse lines on 2, 4 and 6.
+    static int LatchOutput(int k) { return 2 * k - 1; }
+    static int PulseLine(int k) { return 2 * k; }
+
+    // The player with a cut on the deck under test and then one on the other deck.
+    void OpenWithTwoLoaded()
+    {
+        Open();
+        // Whatever devices the settings gave them, all decks share deck 1's here.
+        for (int k = 2; k <= CQVCartModel::kDecks; ++k)
+            model->DeckPlayer(k).SetDevice(model->DeckPlayer(1).GetDevice());
+        ListCuts({"A", "B"}, 5000);
+        model->OnLoadDeck(nDeck);
+        model->OnLoadDeck(nOther);
+    }
+
+    const int nDeck = GetParam();
+    // The next deck round, so the three runs make the pairs 1 and 2, 2 and 3, 3 and 1.
+    const int nOther = nDeck % CQVCartModel::kDecks + 1;
+};
 
 TEST_F(AudioPlayerDecksTest, LoadingADeckShowsTheCutAndMovesTheSelectionOn)
 {
@@ -48,6 +74,31 @@
     EXPECT_EQ(model->m_nDeckLoadOrder[2], 2);
 }
 
+TEST_P(AudioPlayerEachDeckTest, LoadingFillsThatDeckAndNoOther)
+{
+    Open();
+    ListCuts({"Song"});
+    // ListCuts() writes no outro; with one, the loaded deck's slot differs from the other two.
+    Cut("Song.wav", 1000, "1.2");
+
+    model->OnLoadDeck(nDeck);
+
+    for (int k = 1; k <= CQVCartModel::kDecks; ++k)
+    {
+        const bool bLoaded = k == nDeck;
+        const size_t n = static_cast<size_t>(k - 1);
+        EXPECT_EQ(model->DeckPlayer(k).IsWaveLoaded(), bLoaded) << k;
+        EXPECT_EQ(model->m_strDeckPath[n], bLoaded ? audio + "Song.wav" : "") << k;
+        EXPECT_EQ(model->m_nDeckOutroMs[n], bLoaded ? 1200 : 0) << k;
+        EXPECT_EQ(model->m_nDeckLoadOrder[n], bLoaded ? 1 : -1) << k;
+    }
+    const QVCART_DECK_VIEW& deck = model->DeckView(nDeck);
+    EXPECT_TRUE(deck.strText.starts_with("NAME:Song"));
+    EXPECT_EQ(deck.crBack, CQVCartModel::kWhite);
+    EXPECT_TRUE(deck.bPlay && deck.bEject);
+    EXPECT_FALSE(deck.bLoad || deck.bStop || deck.bPause);
+}
+
 TEST_F(AudioPlayerDecksTest, ACutThatWillNotOpenLeavesTheDeckAsItWas)
 {
     Open();
@@ -104,38 +155,35 @@
     EXPECT_EQ(model->DeckView(2).crBack, CQVCartModel::kGrey);
 }
 
-TEST_F(AudioPlayerDecksTest, PlayingADeckOnTheSameDeviceStopsTheOtherFirst)
-{
-    Open();
-    ListCuts({"A", "B"}, 5000);
-    model->OnLoadDeck(1);
-    model->OnLoadDeck(2);
-    model->OnPlayDeck(1);
+TEST_P(AudioPlayerEachDeckTest, PlayingADeckOnTheSameDeviceStopsTheOtherFirst)
+{
+    OpenWithTwoLoaded();
+    model->OnPlayDeck(nDeck);
     Steps(2);
-    // Drops what starting deck 1 drove, so the list holds just the change from deck 1 to deck 2.
+    // Drops what starting the first deck drove, so the list holds just the change between the two.
     outputs.clear();
-    model->OnPlayDeck(2);
-
-    EXPECT_FALSE(model->DeckPlayer(1).IsPlaying());
-    EXPECT_TRUE(model->DeckPlayer(2).IsPlaying());
-    EXPECT_EQ(model->DeckView(1).crBack, CQVCartModel::kRed);
-    EXPECT_EQ(model->DeckView(2).crBack, CQVCartModel::kGreen);
+    model->OnPlayDeck(nOther);
+
+    EXPECT_FALSE(model->DeckPlayer(nDeck).IsPlaying());
+    EXPECT_TRUE(model->DeckPlayer(nOther).IsPlaying());
+    EXPECT_EQ(model->DeckView(nDeck).crBack, CQVCartModel::kRed);
+    EXPECT_EQ(model->DeckView(nOther).crBack, CQVCartModel::kGreen);
     const uint64_t t = rig.nTick;
-    EXPECT_EQ(outputs, (std::vector<OUTPUT>{{t, 1, false, 0}, {t, 2, true, 500}, {t, 3, true, 0}, {t, 4, false, 0}}))
-        << "deck 1's latch Lo and its stop pulse, then deck 2's latch Hi and pulse line Lo";
-}
-
-TEST_F(AudioPlayerDecksTest, TheSameDeviceMayPlayTwoDecksWhenTheSettingAllowsIt)
+    EXPECT_EQ(outputs, (std::vector<OUTPUT>{{t, LatchOutput(nDeck), false, 0},
+                                            {t, PulseLine(nDeck), true, 500},
+                                            {t, LatchOutput(nOther), true, 0},
+                                            {t, PulseLine(nOther), false, 0}}))
+        << "the first deck's latch Lo and its stop pulse, then the other's latch Hi and pulse line Lo";
+}
+
+TEST_P(AudioPlayerEachDeckTest, TheSameDeviceMayPlayTwoDecksWhenTheSettingAllowsIt)
 {
     bAllowSameAudioDevice = true;
-    Open();
-    ListCuts({"A", "B"}, 5000);
-    model->OnLoadDeck(1);
-    model->OnLoadDeck(2);
-    model->OnPlayDeck(1);
-    model->OnPlayDeck(2);
-    EXPECT_TRUE(model->DeckPlayer(1).IsPlaying());
-    EXPECT_TRUE(model->DeckPlayer(2).IsPlaying());
+    OpenWithTwoLoaded();
+    model->OnPlayDeck(nDeck);
+    model->OnPlayDeck(nOther);
+    EXPECT_TRUE(model->DeckPlayer(nDeck).IsPlaying());
+    EXPECT_TRUE(model->DeckPlayer(nOther).IsPlaying());
 }
 
 TEST_F(AudioPlayerDecksTest, ARefusedDeviceReportsNothing)
@@ -164,40 +212,37 @@
     EXPECT_FALSE(deck.bPlay || deck.bStop || deck.bPause) << "nothing to play, stop or pause";
 }
 
-TEST_F(AudioPlayerDecksTest, ARefusedDeckLeavesThePlayOrderSoAutoPlayGoesOn)
-{
-    Open();
-    ListCuts({"A", "B"}, 5000);
-    model->OnLoadDeck(1);
-    model->OnLoadDeck(2);
-    // One refusal is used up by deck 1, which leaves the open for deck 2 to succeed on the second
-    // tick.
+TEST_P(AudioPlayerEachDeckTest, ARefusedDeckLeavesThePlayOrderSoAutoPlayGoesOn)
+{
+    OpenWithTwoLoaded();
+    // One refusal is used up by the deck loaded first, which leaves the open for the other deck to
+    // succeed on the second tick.
     rig.devices.FailNextOpens(1);
     model->OnAutoPlay(true);
 
-    Step(); // deck 1 is next; its device refuses
-    EXPECT_FALSE(model->DeckPlayer(1).IsWaveLoaded());
-    EXPECT_EQ(model->m_nDeckLoadOrder[0], -1);
-    Step();
-
-    EXPECT_TRUE(model->DeckPlayer(2).IsPlaying());
-}
-
-TEST_F(AudioPlayerDecksTest, PauseTogglesBetweenCyanAndGreenAndEjectEmptiesTheDeck)
+    Step(); // the deck loaded first is next; its device refuses
+    EXPECT_FALSE(model->DeckPlayer(nDeck).IsWaveLoaded());
+    EXPECT_EQ(model->m_nDeckLoadOrder[static_cast<size_t>(nDeck - 1)], -1);
+    Step();
+
+    EXPECT_TRUE(model->DeckPlayer(nOther).IsPlaying());
+}
+
+TEST_P(AudioPlayerEachDeckTest, PauseTogglesBetweenCyanAndGreenAndEjectEmptiesTheDeck)
 {
     Open();
     ListCuts({"A"}, 5000);
-    model->OnLoadDeck(1);
-    model->OnPlayDeck(1);
-    model->OnPauseDeck(1);
-    EXPECT_EQ(model->DeckView(1).crBack, CQVCartModel::kCyan);
+    model->OnLoadDeck(nDeck);
+    model->OnPlayDeck(nDeck);
+    model->OnPauseDeck(nDeck);
+    EXPECT_EQ(model->DeckView(nDeck).crBack, CQVCartModel::kCyan);
     EXPECT_TRUE(model->IsAnyDeckPlaying()) << "a paused deck counts as playing";
     // The same call resumes a paused deck, so cyan goes back to green.
-    model->OnPauseDeck(1);
-    EXPECT_EQ(model->DeckView(1).crBack, CQVCartModel::kGreen);
-    model->OnStopDeck(1);
-    model->OnEjectDeck(1);
-    const QVCART_DECK_VIEW& deck = model->DeckView(1);
+    model->OnPauseDeck(nDeck);
+    EXPECT_EQ(model->DeckView(nDeck).crBack, CQVCartModel::kGreen);
+    model->OnStopDeck(nDeck);
+    model->OnEjectDeck(nDeck);
+    const QVCART_DECK_VIEW& deck = model->DeckView(nDeck);
     EXPECT_EQ(deck.strText, "");
     EXPECT_EQ(deck.crBack, CQVCartModel::kGrey);
     EXPECT_FALSE(deck.bPlay || deck.bEject || deck.bStop || deck.bPause);
@@ -267,4 +312,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Decks, AudioPlayerEachDeckTest, ::testing::Range(1, CQVCartModel::kDecks + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Deck" + std::to_string(info.param);
+                         });
+
 } // namespace
